The tray tests bring the window back only after it was hidden by closing it. OK also hides the window to the tray, but no case then clicks the icon or uses the restore entry of its menu. A window that OK hides and the tray cannot bring back would go unnoticed, and the user would be left without a window. Please cover a left click, a middle click and the menu's restore entry after OK. Also cover a window that is hidden, brought back and hidden again. The present checks should all stay.

The `clicks` case hides the window with `QVERIFY(!window->close())`, checks that it is invisible, and then clicks the icon. `menuRestores` starts with the same call before it opens the context menu with button 3. Both therefore test the way back from one kind of hiding only. Nothing in the data of `clicks` can choose another, because its columns are just `clickArgs`, `reason` and `brings`.

The program has a second way to hide. `MainWindow` keeps a `hiddenToTray` flag whose comment says that it is set by a close or by OK while the tray icon is shown. The two routes start in different handlers, `closeEvent` and `on_pushButton_ok_clicked`, and OK also puts up a message box. `okHidesAfterConfirmation` probably stops once the window is gone, so a fault that appears only on the way back from OK would pass unnoticed. For a user that fault is serious, since the tray icon is the main way to reach a hidden window.

I make the way of hiding an input of the existing cases instead of copying them. A `hideWindow` helper takes a bool and either closes the window or clicks `pushButton_ok`. `clicks` gets a fourth column, `hideWithOk`, and `menuRestores` gets a data function with one row for each route. Copying `menuRestores` for OK would duplicate the coordinate mapping and the checks on the menu entries, and the two copies could drift apart.

The OK branch needs a `ModalBoxCloser` alive during the click, because the confirmation would otherwise block the case. I compare its count with 1, so the helper also notices a missing or doubled box. As `QVERIFY` and `QCOMPARE` return only from the function they stand in, a failure inside `hideWindow` is recorded while the calling case goes on. The comment on the helper says so. In `clicks`, the check that the window is invisible stays in the case itself, directly after the hiding, so a click never counts as a restore when the window had not gone away. `menuRestores` keeps its own check of this further down, once the menu is open.

Take the present "click" row: `clickArgs` is {"1"}, `reason` is `Trigger` and `brings` is true. Under the present lines the window is closed, the icon is clicked, and the window must be visible at the end. The same row now carries false for `hideWithOk` and does exactly the same. The new "click after OK" row has the same first three values but true for `hideWithOk`, so `pushButton_ok` is clicked, one box is answered, and the left click must then bring the window back. The "middle click after OK" row expects false for `brings`, so the window must stay hidden. I add no OK row for the double click, because the single left click already covers bringing the window back after OK.

The other gap is repetition. Each of these cases hides the window once, so state left behind by a restore is never exercised. `restoredWindowHidesAgain` goes through the cycle twice on one window, first with OK and then with a close. If the program failed to hide a window that had been restored, the second pass would fail at the visibility check.

Timing matters in that loop. Two left clicks at the same point in quick succession could be taken as a double click, which is what the "double click" row does on purpose with a 60 ms delay. The loop therefore waits for `QApplication::doubleClickInterval()` plus 100 ms after each restore, so the second pass tests a single click. The final wait is not strictly needed, but leaving it in the loop keeps the loop simple.

The existing rows must keep their meaning, so they all pass false in the new column, and the `menuRestores` row "after close" repeats what that case does today. Only the test's own class changes, and the helper is a private member that Qt Test does not run as a case. What these cases should pin down is that both hiding routes lead to a window that the tray can bring back, and that a restored window can be hidden again.

@@ -49,12 +49,27 @@
     void closeHidesAndKeepsRunning();
     void clicks_data();
     void clicks();
+    void restoredWindowHidesAgain();
+    void menuRestores_data();
     void menuRestores();
     void okHidesAfterConfirmation();
     void untickedCloseEnds();
     void menuQuitSaves();
 
 private:
+    // Hides the window to the tray by OK, answering its confirmation, or by a close; a failed check
+    // is recorded against the running case, though only this helper returns.
+    void hideWindow(bool withOk)
+    {
+        if (!withOk) {
+            QVERIFY(!window->close());
+            return;
+        }
+        ModalBoxCloser boxes;
+        MainWindowProbe(*window).ui()->pushButton_ok->click();
+        QCOMPARE(boxes.count(), 1);
+    }
+
     // The point where clicks aim; it is only meaningful once the tray has placed the icon.
     QPoint iconCentre() const { return MainWindowProbe(*window).trayIcon()->geometry().center(); }
 
@@ -128,11 +143,14 @@
     QTest::addColumn<QStringList>("clickArgs");
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
     QTest::addColumn<bool>("brings");
+    QTest::addColumn<bool>("hideWithOk");
     // X button numbers: 1 is left and 2 is middle; a double click is two left presses 60 ms apart.
-    QTest::newRow("click") << QStringList{"1"} << QSystemTrayIcon::Trigger << true;
+    QTest::newRow("click") << QStringList{"1"} << QSystemTrayIcon::Trigger << true << false;
     QTest::newRow("double click") << QStringList{"--repeat", "2", "--delay", "60", "1"}
-                                  << QSystemTrayIcon::DoubleClick << true;
-    QTest::newRow("middle click") << QStringList{"2"} << QSystemTrayIcon::MiddleClick << false;
+                                  << QSystemTrayIcon::DoubleClick << true << false;
+    QTest::newRow("middle click") << QStringList{"2"} << QSystemTrayIcon::MiddleClick << false << false;
+    QTest::newRow("click after OK") << QStringList{"1"} << QSystemTrayIcon::Trigger << true << true;
+    QTest::newRow("middle click after OK") << QStringList{"2"} << QSystemTrayIcon::MiddleClick << false << true;
 }
 
 void DesktopTrayBarTest::clicks()
@@ -140,8 +158,9 @@
     QFETCH(QStringList, clickArgs);
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
     QFETCH(bool, brings);
+    QFETCH(bool, hideWithOk);
     // The window is hidden first, so that the click's effect on visibility can be seen.
-    QVERIFY(!window->close());
+    hideWindow(hideWithOk);
     QVERIFY(!window->isVisible());
     clickAt(iconCentre(), clickArgs);
     // Waits for the expected reason to arrive, then 100 ms more for the window to act on it.
@@ -150,10 +169,31 @@
     QCOMPARE(window->isVisible(), brings);
 }
 
+void DesktopTrayBarTest::restoredWindowHidesAgain()
+{
+    // The second pass hides a window that the icon has already brought back once.
+    for (bool withOk : {true, false}) {
+        hideWindow(withOk);
+        QVERIFY(!window->isVisible());
+        clickAt(iconCentre(), {QStringLiteral("1")});
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
+        // Keeps the next pass's click from counting as the second half of a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+    }
+}
+
+void DesktopTrayBarTest::menuRestores_data()
+{
+    QTest::addColumn<bool>("hideWithOk");
+    QTest::newRow("after close") << false;
+    QTest::newRow("after OK") << true;
+}
+
 void DesktopTrayBarTest::menuRestores()
 {
-    MainWindowProbe probe(*window);
-    QVERIFY(!window->close());
+    QFETCH(bool, hideWithOk);
+    MainWindowProbe probe(*window);
+    hideWindow(hideWithOk);
     // Button 3, the right button, opens the context menu.
     clickAt(iconCentre(), {QStringLiteral("3")});
     QMenu *menu = probe.trayMenu();
